The line renderer tests check point lists piecemeal: a count, then some of the indices, each on its own line. The out-of-range test looks at point 0 but not at point 1, and the test that replaces the whole array looks at the last of its four points only, so a wrong value elsewhere would pass. The render list test repeats the same pattern, and after disabling the line it checks just the size. These tests should state the full expected list in one comparison, with less repeated setup and no existing check lost.

The tests that read points back all follow one pattern: they assert `PositionCount()` and then call `GetPosition` for whichever indices the author picked. In the growing and shrinking test this takes four lines for a three-point list and two more for a one-point list. The repetition is tedious, but the larger problem is that the pattern makes it easy to leave an index out without anyone noticing.

Two tests do leave indices out. The out-of-range test expects a count of 2 and a zero vector at index 0, but it never reads index 1. The replacement test passes four points to `SetPositions`, then checks the count and index 3 only. The render list test has a similar gap: once the line is disabled it checks that `Lines()` has size 1, but not that the entry is still this line.

Take the out-of-range test with an implementation that logs the error for `SetPosition(2, {9, 9, 9})` but also clamps the index and writes the last point. The list becomes (0, 0, 0), (9, 9, 9). The present checks see two errors, a count of 2 and a zero vector at index 0, so they pass. Comparing against a list of two zero points fails, because the second element differs. That is the kind of mistake a test about refused writes should catch.

The replacement test has the same weakness. If `SetPositions` resized correctly but copied only the last element, the nine origin points set beforehand would leave (0, 0, 0), (0, 0, 0), (0, 0, 0), (1, 1, 1). The count is 4 and index 3 is right, so the present checks accept it. Against the full source list, the comparison fails at index 1, where (1, 0, 0) is expected.

I put a small reader, `Points()`, in the fixture. It walks from 0 to `PositionCount()` and collects `GetPosition(i)` into a vector. I could compare `line->Positions()` directly, since it already returns a vector, but then these tests would stop exercising `PositionCount` and `GetPosition`, which are exactly the accessors the present checks go through. Building the list from them keeps that coverage. Vector equality compares sizes first, so the count check is part of the same comparison.

The other obvious design is a fixture method that takes the expected points and performs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the test rather than a line inside a shared helper. It also reads naturally: the expected list stands next to the call that produces the actual one. The only cost is an extra pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

Setup has a smaller duplication: the growing test and the transform test both call `SetPositionCount` and then `SetPosition` for each index. `SetPoints` does this in one call. It deliberately goes through the count and the index instead of `SetPositions`, so the setter by index is still exercised and the whole-array setter keeps its own test. The explicit out-of-range `SetPosition` calls stay as they are, since there the individual call is the subject.

Some `ASSERT_EQ` checks become `EXPECT_EQ`, and I want to be sure that this loses nothing. In the point tests the assertion stopped the test before further indices were read, but a whole-list comparison reads no index beyond the reported count. In the render list test the assertion protected `world->Lines()[0]` from an empty vector, and that subscript disappears. The null check on `world` just above must remain an assertion, because every later check dereferences the pointer. A failing comparison now lets the rest of the test run, which at worst adds further failures to the output.

One case does not fit the list form. `GetPosition(5)` reads outside a list of two points and expects a zero vector, and `Points()` never goes past the count, so this check has to stay separate with its comment. The plain `PositionCount()` checks for an empty line also stay, because a count of 0 already says everything about such a list.

The stronger expectations follow from what `LineRenderer` promises: growing adds points at the origin, a refused write leaves the line as it was, and `SetPositions` replaces all the points. A disabled line stays in the render world's list, as the comment in that test says, so comparing with a list that holds just `line` is right both before and after `SetEnabled(false)`. In the replacement test the source array becomes a `PointList`, so the same object serves as the input through `data()` and as the expected value, and the four points are written once.

@@ -20,21 +20,33 @@
     // This initialiser runs while the fixture is constructed, before SetUp, so the base class must
     // already have its scene by then.
     LineRenderer* line = scene->CreateObject("Aim")->AddComponent<LineRenderer>();
+
+    using PointList = std::vector<Vector3>;
+
+    // Makes these the line's points through the count and the index; SetPositions, which takes a
+    // whole array, has a test of its own.
+    void SetPoints(const PointList& points) {
+        line->SetPositionCount(static_cast<int>(points.size()));
+        int index = 0;
+        for (const Vector3& p : points) line->SetPosition(index++, p);
+    }
+
+    // The points as the count and the index report them, so that one comparison covers the length
+    // and every point.
+    PointList Points() const {
+        PointList points;
+        for (int i = 0; i < line->PositionCount(); ++i) points.push_back(line->GetPosition(i));
+        return points;
+    }
 };
 
 TEST_F(LineRendererTest, CountGrowsWithZeroPointsAndShrinksFromTheEnd) {
     EXPECT_EQ(line->PositionCount(), 0);
-    line->SetPositionCount(2);
-    line->SetPosition(0, {1, 2, 3});
-    line->SetPosition(1, {4, 5, 6});
+    SetPoints({{1, 2, 3}, {4, 5, 6}});
     line->SetPositionCount(3);
-    ASSERT_EQ(line->PositionCount(), 3);
-    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
-    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
-    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+    EXPECT_EQ(Points(), (PointList{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
     line->SetPositionCount(1);
-    ASSERT_EQ(line->PositionCount(), 1);
-    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(Points(), (PointList{{1, 2, 3}}));
     // A negative count is taken as zero, not refused.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->PositionCount(), 0);
@@ -47,25 +59,22 @@
     line->SetPosition(2, {9, 9, 9});
     line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(line->PositionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), Vector3());
+    EXPECT_EQ(Points(), (PointList{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(line->GetPosition(5), Vector3());  // reading outside is harmless
 }
 
 TEST_F(LineRendererTest, SetPositionsReplacesEverything) {
-    const Vector3 pts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    const PointList pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     line->SetPositionCount(9);
-    line->SetPositions(pts, 4);
-    ASSERT_EQ(line->PositionCount(), 4);
-    EXPECT_EQ(line->GetPosition(3), Vector3(1, 1, 1));
+    line->SetPositions(pts.data(), 4);
+    EXPECT_EQ(Points(), pts);
     // A null array empties the line even though the count says 3.
     line->SetPositions(nullptr, 3);
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
-    line->SetPositionCount(1);
-    line->SetPosition(0, {0, 0, 2});
+    SetPoints({{0, 0, 2}});
     Transform& t = line->GetTransform();
     t.SetPosition({10, 0, 0});
     t.SetEulerAngles({0, 90, 0});
@@ -94,10 +103,10 @@
 TEST_F(LineRendererTest, TheRenderListHoldsCreatedLinesUntilTheyAreDestroyed) {
     RenderWorld* world = scene->FindSystem<RenderWorld>();
     ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->Lines().size(), 1u);
-    EXPECT_EQ(world->Lines()[0], line);
+    const std::vector<LineRenderer*> justThisLine = {line};
+    EXPECT_EQ(world->Lines(), justThisLine);
     line->SetEnabled(false);  // disabled lines stay listed; the renderer skips them
-    EXPECT_EQ(world->Lines().size(), 1u);
+    EXPECT_EQ(world->Lines(), justThisLine);
     scene->Destroy(line);
     scene->EndFrame();
     EXPECT_TRUE(world->Lines().empty());
